Picking an item from the operator menu can give a condition the wrong operator. If the operator table changes between filling the menu and the choice, the row silently gets whatever operator now stands at that position, or the choice is ignored although the operator still exists. The row should get the operator whose caption the user picked, and stay unchanged if the table no longer holds that caption.

`HandlePopupOpersMenu` creates one action per operator and stores only the loop index `i` as its data. `SelectOperator` reads that index back and hands `Ops->Items(Index)` to the row. The comment there already admits that the table may have changed since the menu was filled, but the guard only checks that the index is still in range. An index that is in range can still point at a different operator, so the user reads one caption and the row is bound to another.

Take a menu filled from a table with the captions "=", "<>" and "<", so the items carry 0, 1 and 2. Suppose "=" is then deleted, which leaves "<>" at 0 and "<" at 1. Choosing "<>" under the present lines reads index 1 and binds "<", which turns the condition into a different one without any message. Choosing "<" reads index 2, fails the `Index >= Ops->Count()` check and does nothing, although "<" is still in the table. With the new lines both choices bind the operator that was picked. Choosing "=" finds no such caption, so the row is left alone.

The caption is the right thing to remember, because it is what the menu shows. An operator also has a name, and `TVXOperators` has `FindByName`, but the name is set separately from the caption, so a table could probably hold operators whose name is empty or repeated. I keep the index as the action's data, since other code may read it, and put the caption beside it as a property of the action. Comparing `Action->text()` would avoid the property, but that text has its ampersands doubled by `MenuText` for display, and a desktop style may add shortcut markers to it. The plain caption has neither problem.

The index is still useful. If two operators share a caption, a search by caption alone would always return the first of them, even when the table has not changed at all. So the lookup first tries the operator at the stored index and accepts it if its caption matches, and only then searches the table from the start. With an unchanged table each item therefore binds the same operator as today. I compare the captions as `QString`, because the stored value has been through that conversion and both sides should have been through the same one. A missing table or a missing caption ends in the same quiet return that an index out of range gets now, before `Changed()` is reached.

A test should fill the menu, delete the first operator and then trigger a later item, checking that the row's operator has the caption of that item. A second case should delete the picked operator itself and check that the row keeps its operator and that `ConditionsChanged` is not emitted. A third should give two operators the same caption, leave the table as it is, and check that the second item binds the second operator.

@@ -24,6 +24,24 @@
 
 [[noreturn]] void Refuse(TVXResString Message) {
   throw Exception(LoadResString(Message));
+}
+
+// The property of an operator menu item that holds its operator's caption.
+constexpr char OperatorCaptionProperty[] = "OperatorCaption";
+
+// The operator of Ops captioned Caption: the one at Index if it matches, so
+// that operators with equal captions stay apart, else the first that does
+// (null when none does).
+TVXOperator* OperatorOfCaption(const TVXOperators* Ops, const QString& Caption, int Index) {
+  const auto Matches = [&](int i) {
+    return QString::fromStdString(Ops->Items(i)->Caption()) == Caption;
+  };
+  if (Index >= 0 && Index < Ops->Count() && Matches(Index))
+    return Ops->Items(Index);
+  for (int i = 0; i < Ops->Count(); ++i)
+    if (Matches(i))
+      return Ops->Items(i);
+  return nullptr;
 }
 
 // The filter whose caption is Word (cfAll when none is).
@@ -266,8 +284,12 @@
 void TVXCriterionPanel::HandlePopupOpersMenu() {
   FOperatorMenu->clear();
   const TVXOperators* Ops = GetOperators();
-  for (int i = 0; Ops && i < Ops->Count(); ++i)
-    FOperatorMenu->addAction(MenuText(Ops->Items(i)->Caption()))->setData(i);
+  for (int i = 0; Ops && i < Ops->Count(); ++i) {
+    const std::string& Caption = Ops->Items(i)->Caption();
+    QAction* Item = FOperatorMenu->addAction(MenuText(Caption));
+    Item->setData(i);
+    Item->setProperty(OperatorCaptionProperty, QString::fromStdString(Caption));
+  }
 }
 
 void TVXCriterionPanel::SelectOperator(QAction* Action) {
@@ -275,12 +297,16 @@
     return;
   if (!FHoverElement || FHoverElement->Kind() != vxeOperator || FHoverElement->Row()->IsGroup())
     Refuse(rsWherePanelThereIsNoActiveButton);
-  // The table may have changed since the menu was filled.
-  TVXOperators* Ops = GetOperators();
-  const int Index = Action->data().toInt();
-  if (!Ops || Index < 0 || Index >= Ops->Count())
-    return;
-  FHoverElement->Row()->SetOperator(Ops->Items(Index));
+  // The table may have changed since the menu was filled: the caption the
+  // user picked decides, not the place it had.
+  const TVXOperators* Ops = GetOperators();
+  if (!Ops)
+    return;
+  const QString Caption = Action->property(OperatorCaptionProperty).toString();
+  TVXOperator* Op = OperatorOfCaption(Ops, Caption, Action->data().toInt());
+  if (!Op)
+    return;
+  FHoverElement->Row()->SetOperator(Op);
   UpdateScrollRanges();
   viewport()->update();
   Changed();
